The Rounded scale is defined by a short list of rows, each giving a first value, a step and a count. Today only a comment says that the counts must add up to the table length, so a mistyped row compiles and produces a wrong table at start-up. We want the build itself to reject rows that give the wrong number of entries, that do not ascend, or that leave whole hertz or the Linear range. The Linear limits should be checked for sense in the same way. The frequencies, slider positions and texts of the current scales must stay as they are.

The Rounded scale lives in kRuns, a small array inside BuildRoundedTable. Each row holds a first value, a step and a count, and the loop expands the rows into the table one after another. The comment above the array says that the counts must add up to kRoundedCount and even spells out the sum, 3+4+5+6+5+12+35 = 70. Nothing enforces that sum, though. Whoever adjusts a row has to redo the arithmetic by hand and then keep the comment in step with it.

The sum is also not the only condition. The comment at the top of the file says that the search relies on ascending entries, and that property depends on how the end of one row meets the start of the next. FrequencyText truncates a Rounded frequency, so an entry with a fraction would display a number that is not its frequency. Finally, Linear clamps to kLinearMinHz and kLinearMaxHz, so a Rounded entry outside those limits would probably jump when a tone is moved to the Linear scale.

Three plausible typing mistakes show the need. If {4000, 500, 12} becomes {4000, 500, 11}, the counts add up to 69, and the last slot of the table is never written. In a default-initialised FrequencyTables that slot holds 0.0, directly after 44000. If the same row becomes {4000, 600, 12}, the count is still 70, but the row ends at 10600 and the next one starts at 10000, so the table descends there. If the first row becomes {25, 12.5, 3}, it yields 25, 37.5 and 50, and FrequencyText shows the middle entry as "37 Hz". All three compile today.

All the inputs to these conditions are constants known to the compiler, so the compiler is the right place to check them. kRuns is already constexpr, and the header's inline constexpr constants mean that the code is at least C++17, where a constexpr function may contain ordinary loops. I can therefore walk the rows in a helper and hand the result to static_assert. There is no start-up cost and no failure path for a caller to handle.

The alternative that the code suggests is a runtime test in the fill loop. I decide against it because BuildRoundedTable returns void and has no way to report an error. It would have to stop early and leave a partly filled table, which hides the mistake instead of exposing it. A unit test over the finished table would catch most of these errors, but only when someone runs it, and later than the build does.

For the helpers to see the rows, Run and kRuns have to move from the function body to an anonymous namespace. The expression run.first + k * run.step moves into RunValue, which both the fill loop and the check call. That matters because a check with its own copy of the formula could drift away from what is really stored. RunEntryCount uses the same nested loops as the fill instead of summing the count members. A row with a zero or negative count then contributes nothing to either, and a negative count cannot cancel a surplus in another row.

RunsAreValid covers the other three conditions in one walk. It starts with last at -1.0, so the first entry is judged by the range alone, and every later entry must be strictly greater than the one before it. Equal neighbours are rejected as well, since two slider positions with the same frequency make no sense. The range test comes before the cast to int32_t, so the cast only sees values that fit. Both limits are inclusive, which is necessary because the last row ends at 10000 + 34 * 1000 = 44000, exactly kLinearMaxHz.

With the checks in place, {4000, 500, 11} makes RunEntryCount return 69 and the first assertion fails with a message about the entry count. {4000, 600, 12} passes that one, but RunsAreValid returns false when it meets 10000 after 10600. {25, 12.5, 3} fails at 37.5, because the truncated value 37 differs from it. The rows as they stand satisfy both assertions: they give 70 entries, rising from 25 to 44000 in whole hertz.

The Linear limits deserve the same treatment, because the rows are now measured against them. The Linear branch adds 0.5 and then casts to int32_t, and that cast truncates toward zero. This rounds half up only for values that are not negative, so the lower limit must not drop below zero. The clamp also makes sense only if the lower limit is smaller than the upper one. One static_assert beside that code states both conditions, and 20 and 44000 satisfy them.

Two comments need attention. The one at the top of the file should say that the rows are checked at compile time, since that is where a reader learns what the search depends on. The one in FrequencyText can now explain why truncation is harmless for a Rounded entry. The hand-written sum in BuildRoundedTable goes away, because the assertion does that work and a written sum only becomes outdated.

Nothing changes at run time: the stored values come from the same expression in the same order, and no signature is touched. The existing expectation that position 500 under kScaleRounded reads 44000.0 still pins the top of the table. A failing static_assert cannot be exercised by an ordinary unit test, so I would check the three mistyped rows once by hand and confirm that each one stops the build. A test that compares a few entries where rows meet, such as 250 followed by 300 and 9500 followed by 10000, would be a useful guard for the move of kRuns.

@@ -2,29 +2,65 @@
  * Fills the two frequency tables and converts between a frequency and a slider position, then
  * formats frequencies as text. Both conversions get their table from ScaleTable and treat a null
  * result as the linear scale. The builders must have filled the tables first, since the search
- * relies on ascending entries.
+ * relies on ascending entries. The rows that define the Rounded scale are checked when this file is
+ * compiled: their entry count, their order, whole hertz and the Linear range.
  */
 #include "gen/freq_scale.h"
 
 #include <cmath>
 #include <cstdio>
 
+namespace {
+
+// The Rounded scale as runs of equal steps: first value, step, count. {100, 50, 4} yields 100, 150,
+// 200, 250. The assertions below check the rows, so a mistyped one stops the build.
+struct Run {
+    double first, step;
+    int count;
+};
+constexpr Run kRuns[] = {
+    {25, 25, 3},    {100, 50, 4},    {300, 100, 5},     {800, 200, 6},
+    {2000, 400, 5}, {4000, 500, 12}, {10000, 1000, 35},
+};
+
+constexpr double RunValue(const Run& run, int k) {
+    return run.first + k * run.step;
+}
+
+// Counts with the loops of BuildRoundedTable, so a count below 1 adds no entry here either.
+constexpr int RunEntryCount() {
+    int n = 0;
+    for (const Run& run : kRuns)
+        for (int k = 0; k < run.count; ++k)
+            ++n;
+    return n;
+}
+
+// True if each entry exceeds the one before it, as the search needs, and is a whole hertz from
+// kLinearMinHz to kLinearMaxHz, so that Linear neither rounds nor clamps it.
+constexpr bool RunsAreValid() {
+    double last = -1.0;
+    for (const Run& run : kRuns)
+        for (int k = 0; k < run.count; ++k) {
+            const double f = RunValue(run, k);
+            if (!(f > last) || f < kLinearMinHz || f > kLinearMaxHz) return false;
+            if (f != static_cast<int32_t>(f)) return false;
+            last = f;
+        }
+    return true;
+}
+
+static_assert(RunEntryCount() == kRoundedCount, "kRuns must yield exactly kRoundedCount entries");
+static_assert(RunsAreValid(), "kRuns must ascend in whole hertz within the Linear range");
+
+}  // namespace
+
 void BuildRoundedTable(double (&table)[kRoundedCount]) {
-    // Runs of equal steps: first value, step, count.
-    struct Run {
-        double first, step;
-        int count;
-    };
-    // The counts must add up to kRoundedCount (3+4+5+6+5+12+35 = 70), because the fill loop has no
-    // bounds check of its own. {100, 50, 4} yields 100, 150, 200, 250.
-    static constexpr Run kRuns[] = {
-        {25, 25, 3},    {100, 50, 4},    {300, 100, 5},     {800, 200, 6},
-        {2000, 400, 5}, {4000, 500, 12}, {10000, 1000, 35},
-    };
+    // No bounds check is needed here: the entry count of kRuns is asserted above.
     int i = 0;
     for (const Run& run : kRuns)
         for (int k = 0; k < run.count; ++k)
-            table[i++] = run.first + k * run.step;
+            table[i++] = RunValue(run, k);
 }
 
 void BuildTemperedTable(double (&table)[kTemperedCount]) {
@@ -52,6 +88,9 @@
     int n = 0;
     const double* t = ScaleTable(tables, scale, &n);
     if (!t) {
+        // The cast below truncates, which rounds half up only if no negative value reaches it.
+        static_assert(0 <= kLinearMinHz && kLinearMinHz < kLinearMaxHz,
+                      "the Linear range must ascend and start at zero or above");
         // Round half up, clamp; compared before the conversion so that no value converts out of range.
         const double r = x + 0.5;
         int32_t p = kLinearMinHz;
@@ -89,7 +128,8 @@
     if (scale == kScaleTempered) {
         std::snprintf(text, sizeof text, "%5.2f Hz", frequency);
     } else {
-        // Truncated toward zero; a value beyond the integer range shows its nearest end.
+        // Truncated toward zero, which loses nothing of a Rounded entry, since RunsAreValid admits
+        // only whole hertz. A value beyond the integer range shows its nearest end.
         const double f = std::trunc(frequency);
         // The range tests precede the cast, which is undefined for values that don't fit; f == f
         // fails only for NaN, which shows as 0.
